The tests for selvane-render's command line judge a good line only in part. One table looks at the start and the offsets, another at the --rgb and --lines paths, so a value that lands in the wrong option field can pass unnoticed. The directories given to --png and --raw are never checked on a good line. Failures in the tables are also hard to trace, because the report does not show which arguments were parsed. Each good command line should be checked against all the option fields, including both directories, and a failing table case should show its command line.

ParseRenderOptions fills a TRenderOptions with six fields: Start, Offsets, PngDir, RawDir, RgbPath and LinesPath. The tests for good command lines split those fields between them. GoodCommandLines compares Start and Offsets, VideoAndLinesGoWhereTheyAreSent compares RgbPath and LinesPath, and TheEndOfOptionsAloneIsHarmless compares Offsets alone. No good line has PngDir or RawDir compared, although the struct declares both as the places where pictures and grids go.

The cause is the shape of the tables. Each Case struct carries just the fields its own test is about, so the loop below it has nothing to say about the rest. A parser mistake that fills a second field, or that swaps two destinations, passes as long as the two fields under study come out right. For a parser whose whole job is to put values into the right fields, that is the mistake I most want these tests to catch.

Take the arguments --at 0 --rgb -. Today the table expects RgbPath to be "-" and LinesPath to be "", and it looks no further. If the parser also wrote "-" into PngDir, the case would still pass. With all six fields compared, the same case expects Start 0, Offsets {0}, PngDir "", RawDir "", RgbPath "-" and LinesPath "", so the stray "-" fails on PngDir. With a correct parser, the case passes both ways.

The second weakness is what a failure says. The bad-line table streams c.Mentions when the result is not Error, but c.Mentions is only a fragment expected in the message, and several rows can probably share one fragment. The help table streams args.size(), which is a bare number and cannot separate two command lines of equal length. The loop over the --version lines streams nothing at all when the result is wrong. In each case the reader has to work out which row failed.

I want one place that knows how to check a good line. A small struct, TRunCase, holds the arguments and a complete expected TRenderOptions, and ExpectRun parses the arguments and compares the six fields one by one. I compare fields separately instead of comparing the structs as wholes, because TRenderOptions declares no equality operator and the header is not mine to alter here. Separate comparisons also name the field that is wrong, which a single yes or no would not.

The expected values are spelled out in full, including the empty strings. It would be shorter to leave trailing fields to their default initialisers, but a partly filled aggregate can trigger missing-initialiser warnings in some builds, and a row that shows all six fields is easier to check by eye. Designated initialisers would read better still, but they need C++20, and the header only shows that the program uses C++17 features such as inline constexpr variables.

For the failure text I use SCOPED_TRACE with a string built by CommandLine. The trace attaches itself to each failure raised while it is in scope, so every assertion in the loop body gets the command line without having to stream it. For the arguments --at 5 -- it reads selvane-render "--at" "5" "--". This matters more once the comparisons live in ExpectRun, because the reported source line is then the same for each good case and only the trace tells them apart.

CommandLine passes each argument through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. Quoting makes an empty argument visible as "", where joining with plain spaces would lose it. Escaping keeps a newline or an escape byte inside an argument from breaking up the report or reaching the terminal. GoogleTest already does this, so I have no reason to write an escaper of my own.

ExpectRun uses ASSERT_EQ on the result, because comparing fields after a refused parse would only add noise. A fatal assertion returns from the function it stands in. Today that function is the test itself, so the first good line that is refused hides all the rows after it. Inside ExpectRun it ends just that one case, and the loop goes on to the next. ASSERT_EQ needs a function returning void, and ExpectRun is one.

For the directories I add a test with four lines. --png pictures must fill PngDir and leave RawDir empty, and --raw grids must do the reverse, so swapping the two fails both cases. A third line writes --raw=grids, since the video table already holds that the "=" form parses like the spaced one for --rgb. The fourth puts --png first, then --start 7 and --at 0,40, and expects Start 7, Offsets {0, 40} and PngDir "pictures", which shows that the directory does not disturb the timing values.

I use plain relative names for the directories. The header says that parsing reads nothing and writes nothing, so the directories need not exist and the tests leave nothing behind. I do not add a line that gives --png and --raw together. The two are probably allowed side by side, but the header does not state it, and the single-option lines are enough to catch a mix-up between the fields.

The existing good lines keep their arguments and their expected values; they only gain the fields that went unchecked. The extra expectations rest on the defaults in TRenderOptions, where Start is 0 and an empty PngDir or RawDir means no pictures or no grids. The timing rows therefore expect four empty strings, and the output rows for --at 0 expect Start 0 and Offsets {0}. The row with 4294967295 and 9223372036854775807 still sits on both upper limits.

In the bad-line loop the checks themselves stay, and the result check remains an EXPECT so that the message checks after it still run. Since the trace now identifies the row, I stream the parser's message there instead of c.Mentions. The check that looks for c.Mentions prints only the message today, so I let it print the missing fragment as well. The tables for refused --version lines and for --help get the same trace and stream the message instead of c.Said and args.size().

The opening comment has to follow, because it says that good lines must give the start and frame offsets they spell out and names just --rgb and --lines as outputs. I also include <string> directly, since the helpers now build std::string values themselves. No program code changes, so what has to hold afterwards is that all the cases pass against the parser as it is. The directory lines are the ones to watch on the first run, because they are the only new command lines.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseRenderOptions against whole command lines, putting a program name in front so each
- * case lists only its arguments. Good lines must give Run with the start and frame offsets they
- * spell out. Bad lines must give Error with a one-line message that names the culprit in the
- * program's own words. Further cases fix where --rgb and --lines send output, that a trailing "--"
- * is harmless, and when help or version wins over other faults and when it does not.
+ * case lists only its arguments. Good lines must give Run and exactly the options they spell out,
+ * with the other fields left at their defaults. Bad lines must give Error with a one-line message
+ * that names the culprit in the program's own words. Further cases fix where --png, --raw, --rgb
+ * and --lines send output, that a trailing "--" is harmless, and when help or version wins over
+ * other faults and when it does not. A table case that fails is reported with its command line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/render_options.h"
@@ -21,28 +23,47 @@
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
 
+// The command line as a failure report shows it. Each argument is quoted and escaped, so that an
+// empty one can be seen and one holding a newline does not break up the report.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "selvane-render";
+  for (const char* arg : args) line += " " + ::testing::PrintToString(std::string(arg));
+  return line;
+}
+
+// A good command line and everything it must leave in the options.
+struct TRunCase {
+  std::vector<const char*> Args;
+  TRenderOptions Expected;
+};
+
+// Compares all the fields, also those the command line does not mention, so that a value landing in
+// the wrong field is caught. The ASSERT ends only this case; a table goes on to its next one.
+void ExpectRun(const TRunCase& c) {
+  SCOPED_TRACE(CommandLine(c.Args));
+  TRenderOptions options;
+  std::string message;
+  ASSERT_EQ(Parse(c.Args, options, message), TParseResult::Run) << message;
+  EXPECT_EQ(options.Start, c.Expected.Start);
+  EXPECT_EQ(options.Offsets, c.Expected.Offsets);
+  EXPECT_EQ(options.PngDir, c.Expected.PngDir);
+  EXPECT_EQ(options.RawDir, c.Expected.RawDir);
+  EXPECT_EQ(options.RgbPath, c.Expected.RgbPath);
+  EXPECT_EQ(options.LinesPath, c.Expected.LinesPath);
+}
+
 TEST(RenderOptions, GoodCommandLines) {
-  struct Case {
-    std::vector<const char*> Args;
-    std::uint32_t Start;
-    std::vector<std::int64_t> Offsets;
-  };
   // Offsets come from --at as listed, negative ones kept, or from --every and --count as every
   // times 1..count: 16 with count 3 gives 16, 32, 48, and every 0 gives zeros. The second case
   // sits on both upper limits: a start of 4294967295 and an offset at the int64 maximum.
-  const Case cases[] = {
-      {{"--at", "0,1000,-5"}, 0, {0, 1000, -5}},
-      {{"--start", "4294967295", "--at", "9223372036854775807"}, 4294967295u, {9223372036854775807}},
-      {{"--every", "16", "--count", "3"}, 0, {16, 32, 48}},
-      {{"--count", "2", "--every", "0", "--start", "7"}, 7, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    TRenderOptions options;
-    std::string message;
-    ASSERT_EQ(Parse(c.Args, options, message), TParseResult::Run) << message;
-    EXPECT_EQ(options.Start, c.Start);
-    EXPECT_EQ(options.Offsets, c.Offsets);
-  }
+  // None of these lines asks for an output, so the four paths stay empty.
+  const TRunCase cases[] = {
+      {{"--at", "0,1000,-5"}, {0, {0, 1000, -5}, "", "", "", ""}},
+      {{"--start", "4294967295", "--at", "9223372036854775807"}, {4294967295u, {9223372036854775807}, "", "", "", ""}},
+      {{"--every", "16", "--count", "3"}, {0, {16, 32, 48}, "", "", "", ""}},
+      {{"--count", "2", "--every", "0", "--start", "7"}, {7, {0, 0}, "", "", "", ""}},
+  };
+  for (const TRunCase& c : cases) ExpectRun(c);
 }
 
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
@@ -102,10 +123,12 @@
   for (const Case& c : cases) {
     TRenderOptions options;
     std::string message;
+    SCOPED_TRACE(CommandLine(c.Args));
     // EXPECT rather than ASSERT, so the message checks below still run and show what the parser
     // said.
-    EXPECT_EQ(Parse(c.Args, options, message), TParseResult::Error) << c.Mentions;
-    EXPECT_NE(message.find(c.Mentions), std::string::npos) << message;
+    EXPECT_EQ(Parse(c.Args, options, message), TParseResult::Error) << message;
+    EXPECT_NE(message.find(c.Mentions), std::string::npos)
+        << "looked for: " << c.Mentions << "\nin: " << message;
     // Newlines, carriage returns and escape bytes must not reach the message; the last four cases
     // show them written out as \n and \x1b instead.
     for (const char control : {'\n', '\r', '\x1b'}) EXPECT_EQ(message.find(control), std::string::npos) << message;
@@ -117,36 +140,36 @@
 
 // Where the video and the lines go: a file, or "-" for standard output.
 TEST(RenderOptions, VideoAndLinesGoWhereTheyAreSent) {
-  struct Case {
-    std::vector<const char*> Args;
-    const char* Rgb;
-    const char* Lines;
-  };
   // An empty path means that output was not asked for. "--rgb=video.rgb" shows that the "=" form
-  // parses like the spaced one.
-  const Case cases[] = {
-      {{"--at", "0"}, "", ""},
-      {{"--at", "0", "--rgb", "-"}, "-", ""},
-      {{"--at", "0", "--rgb=video.rgb", "--lines", "-"}, "video.rgb", "-"},
-      {{"--at", "0", "--rgb", "-", "--lines", "lines.txt"}, "-", "lines.txt"},
-      {{"--at", "0", "--lines", "lines.txt"}, "", "lines.txt"},
-  };
-  for (const Case& c : cases) {
-    TRenderOptions options;
-    std::string message;
-    ASSERT_EQ(Parse(c.Args, options, message), TParseResult::Run) << message;
-    EXPECT_EQ(options.RgbPath, c.Rgb);
-    EXPECT_EQ(options.LinesPath, c.Lines);
-  }
+  // parses like the spaced one. The last two strings of each case are the video and the lines.
+  const TRunCase cases[] = {
+      {{"--at", "0"}, {0, {0}, "", "", "", ""}},
+      {{"--at", "0", "--rgb", "-"}, {0, {0}, "", "", "-", ""}},
+      {{"--at", "0", "--rgb=video.rgb", "--lines", "-"}, {0, {0}, "", "", "video.rgb", "-"}},
+      {{"--at", "0", "--rgb", "-", "--lines", "lines.txt"}, {0, {0}, "", "", "-", "lines.txt"}},
+      {{"--at", "0", "--lines", "lines.txt"}, {0, {0}, "", "", "", "lines.txt"}},
+  };
+  for (const TRunCase& c : cases) ExpectRun(c);
+}
+
+// Where the pictures and the grids go: a directory for each.
+TEST(RenderOptions, PicturesAndGridsGoToTheirOwnDirectories) {
+  // Each line asks for one of the two, so the other's directory must stay empty. The names need
+  // not exist, since parsing reads and writes nothing. The last case gives the directory before
+  // the start and the offsets, which must come out as they would without it.
+  const TRunCase cases[] = {
+      {{"--at", "0", "--png", "pictures"}, {0, {0}, "pictures", "", "", ""}},
+      {{"--at", "0", "--raw", "grids"}, {0, {0}, "", "grids", "", ""}},
+      {{"--at", "0", "--raw=grids"}, {0, {0}, "", "grids", "", ""}},
+      {{"--png", "pictures", "--start", "7", "--at", "0,40"}, {7, {0, 40}, "pictures", "", "", ""}},
+  };
+  for (const TRunCase& c : cases) ExpectRun(c);
 }
 
 TEST(RenderOptions, TheEndOfOptionsAloneIsHarmless) {
-  TRenderOptions options;
-  std::string message;
   // A lone "--" after the options ends them with nothing left to follow, so the run goes ahead
   // with the offset given.
-  EXPECT_EQ(Parse({"--at", "5", "--"}, options, message), TParseResult::Run) << message;
-  EXPECT_EQ(options.Offsets, std::vector<std::int64_t>{5});
+  ExpectRun({{"--at", "5", "--"}, {0, {5}, "", "", "", ""}});
 }
 
 TEST(RenderOptions, HelpNamesEveryOption) {
@@ -165,7 +188,8 @@
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--version"}, {"--at", "x", "--version"}}) {
     TRenderOptions options;
     std::string message;
-    ASSERT_EQ(Parse(args, options, message), TParseResult::Version);
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_EQ(Parse(args, options, message), TParseResult::Version) << message;
     ASSERT_EQ(message.rfind("selvane-render ", 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   }
@@ -188,7 +212,8 @@
   for (const auto& c : cases) {
     TRenderOptions options;
     std::string message;
-    EXPECT_EQ(Parse(c.Args, options, message), TParseResult::Error) << c.Said;
+    SCOPED_TRACE(CommandLine(c.Args));
+    EXPECT_EQ(Parse(c.Args, options, message), TParseResult::Error) << message;
     // The whole message is compared here, so these errors are exactly the text shown, with nothing
     // added.
     EXPECT_EQ(message, c.Said);
@@ -203,7 +228,8 @@
   for (const auto& args : lines) {
     TRenderOptions options;
     std::string message;
-    EXPECT_EQ(Parse(args, options, message), TParseResult::Help) << args.size();
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Parse(args, options, message), TParseResult::Help) << message;
   }
   // Except where the word is an option's value.
   TRenderOptions options;
